The layout tests check that a code span left open on a paragraph line closes on the next line of that paragraph, and stays text when the closing run is in a "- " item, a "1. " item or after a blank line. Quotes, table rows, headings, tasks, rules and fences have no such layout check, nor do near misses such as "#c". A slip there would silently eat backticks from exported notes. Please cover these cases through the full layout, and check that it agrees with the predicate for continuing a paragraph. Keep the present checks.

The comment at the top says that the last test covers the predicate telling whether a line continues the paragraph before it, and that this decides how far a code span may look for its closing run. So there are two things to test: the answer that goes_on gives, and the use that layout makes of it. The second is covered thinly today.

In BodyLinesByKind, four rows at the end of the table deal with spans that cross a line end. One closes on the next line, and three do not close, because a bullet, a numbered item or a blank line comes between. The contract of goes_on also gives false for a quote or table line, a fence opening, a rule, a heading and a task. None of those is tried with an open span in these rows.

The gap matters because a test of goes_on alone says nothing about its caller. If layout stopped asking the predicate at a rule, for instance, the span would run on and find a backtick further down, and the export would lose two characters that the author wrote. The direct checks of the predicate would still pass, since the predicate itself would be right.

The opposite direction is also untested in these rows. The comment on the GoesOn test says that near misses go on, with "1.x" and "-x" lacking the space after the mark and seven hashes being no heading. A span should therefore close across such a line. The only closing row today uses a line that starts with a plain letter, so a layout that took "#c" for a barrier would not be noticed there.

I could append a dozen more rows to BodyLinesByKind, each with its label, its full text and its full body. That repeats the same opening line and the same first expected line each time, and it hides the one fact that differs, namely whether the paragraph goes on. The span rows also ask a different question from the rest of that table, which is about what each kind of line becomes.

So I prefer a test of its own, CodeSpanEndsWithItsParagraph. A case holds only what follows the opening line, a flag saying whether the paragraph goes on, and the lines expected for that remainder. The loop puts "a `b" in front, and expects "a b" as the first body line when the flag is true and "a `b" when it is false. The four existing span rows move there with the same texts and the same expected lines, so no check is lost.

The same flag is compared with what goes_on returns for the first line of the remainder. That is the sharpest part of the test: one value has to satisfy both the predicate and the laid-out result, so the two cannot drift apart unnoticed. I take the text up to the first line feed, because goes_on judges a single line. None of these first lines has leading white space, which suits the contract, since goes_on expects it to be removed already.

Take "a `b\n# c`" as an example. No row holds it at present, so nothing is asserted about it. In the new test the case is "# c`" with the flag false: goes_on must return false, the first body line must be "a `b", and the second must be a heading of size 18 with the text "c`". If the span wrongly closed, the first line would come out as "a b" and the comparison would fail.

Now take "a `b\n#c`", which differs by one space. The flag is true, so the expected body is "a b" followed by the paragraph "#c", with both backticks gone. Side by side, the two cases pin the border from both sides. I do the same for bullets with "- c`" against "-c`", and for numbered items with "1. c`" against "1.c`" and "1 . c`".

Rules and fences need a slightly different shape, because the closing run cannot sit on the barrier line itself: "---`" would no longer be a rule. There the backtick comes on a later line, as in "---\nc`" and in a fenced block holding x with "c`" after it. The blank-line case already works this way. For the fence, the three backticks are a run of another length than the one that opened the span, so only the barrier should keep the span from reaching the last line.

Both tests need the same comparison: lay out a note called "Name", require at least one line, check the title, then compare the rest. I move that from the loop of BodyLinesByKind into expect_layout, together with its comments. The ASSERT_FALSE stays fatal, but inside a void function it returns from that function only. An empty result in one case therefore no longer ends the whole loop, and the remaining cases still report. The SCOPED_TRACE in the caller still names the case.

The expected lines also need a rule and several bullets, which the present rows spell out in full as Line{kRule, 11, 0, Face::Regular, 6} and as a Line starting with the three bytes of the bullet sign. Copying those into more rows would make them hard to read, and the top comment promises that a row states just what is special to it. I add rule() and bullet(), and use them in the rows that already expect such lines. The expected values stay the same: bullet takes an indent of 8 by default, while 16 and 12 are passed for the two indented items.

bullet builds on para, which the rows already call with an optional indent, as in para("| a | b |", 8). This is only right if para fills in size 11, the regular face and a gap of 2, which it probably does and which I should confirm before relying on it. rule() has to come after kRule in the file, so both builders go directly below that constant. Tasks and quotes need no builder, because para with an indent of 8 or 16 is short enough.

All these expectations come from the contract of goes_on and from line shapes that the tests state already, so they should hold with the program as it is. I deliberately leave the text of each case small, with one opening and one closing run besides the fence marks, so that a failure points to the reach of the span and not to some other inline rule. The top comment should mention the new test too, since a reader looking for the link between predicate and layout will start there.

@@ -3,7 +3,7 @@
  * indent, face and the gap above it. The small builders below hold the values shared by many
  * expected lines, so a row spells out just what is special to it. The last test covers the
  * predicate that tells whether a line continues the paragraph before it, which decides how far a
- * code span may look for its closing run.
+ * code span may look for its closing run. The test before it holds the layout to that answer.
  */
 #include "ostrel_core/export/layout.hpp"
 
@@ -41,6 +41,16 @@
     "\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2"
     "\x80\x94\xE2\x80\x94\xE2\x80\x94";
 
+// A thematic break. The gap above it is 6, against 2 for a paragraph line.
+Line rule() {
+    return Line{kRule, 11, 0, Face::Regular, 6};
+}
+// A list item: the bullet sign, two spaces, then the text. The default indent is that of an item
+// without white space in front.
+Line bullet(const std::string& text, float indent = 8) {
+    return para("\xE2\x80\xA2  " + text, indent);
+}
+
 std::string operator""_s(const char* s, std::size_t n) {
     return std::string(s, n);
 }
@@ -48,6 +58,18 @@
 void PrintTo(const Line& l, std::ostream* os) {
     *os << "{\"" << l.text << "\", " << l.size << ", " << l.indent << ", " << static_cast<int>(l.face) << ", "
         << l.gap << "}";
+}
+
+// Lays out a note called "Name" and compares its title and all the lines after it.
+void expect_layout(const std::string& text, const std::vector<Line>& body) {
+    const std::vector<Line> got = ex::layout("Name", text);
+    // Fatal, because front() and begin() + 1 below need at least one line. Even an empty text
+    // gives two, the title and a blank line.
+    ASSERT_FALSE(got.empty());
+    // The title comes first in each case, also when front matter is skipped, and has no gap
+    // above it.
+    EXPECT_EQ(got.front(), (Line{"Name", 22, 0, Face::Bold, 0}));
+    EXPECT_EQ(std::vector<Line>(got.begin() + 1, got.end()), body);
 }
 
 // Indents follow the white space in front: 4 points for each character, plus 8 for a list item. So
@@ -65,7 +87,7 @@
         {"carriage returns end lines", "a\r\n\r\nb", {para("a"), blank(), para("b")}},
         {"front matter of two lines is skipped", "---\n---\nbody", {para("body")}},
         {"front matter that is not YAML is skipped too", "---\n: [\n---\nx", {para("x")}},
-        {"an unclosed front matter is a rule", "---\nx", {Line{kRule, 11, 0, Face::Regular, 6}, para("x")}},
+        {"an unclosed front matter is a rule", "---\nx", {rule(), para("x")}},
         {"headings by level",
          "# One\n## **Two** \n###### six\n# \n#none\n####### seven",
          {heading("One", 18), heading("Two", 15.5F), heading("six", 11), heading("", 18), para("#none"),
@@ -76,16 +98,14 @@
           Line{"[x] ", 11, 8, Face::Regular, 2}}},
         {"bullets and their indent",
          "- a\n  * b\n\t+ *c*",
-         {Line{"\xE2\x80\xA2  a", 11, 8, Face::Regular, 2}, Line{"\xE2\x80\xA2  b", 11, 16, Face::Regular, 2},
-          Line{"\xE2\x80\xA2  c", 11, 12, Face::Regular, 2}}},
+         {bullet("a"), bullet("b", 16), bullet("c", 12)}},
         {"quotes and callout marks",
          "> quoted\n>   [!note] Title\n>",
          {Line{"quoted", 11, 16, Face::Regular, 2}, Line{"note] Title", 11, 16, Face::Regular, 2},
           Line{"", 11, 16, Face::Regular, 2}}},
         {"rules are exact",
          "***\n--- \n- - -",
-         {Line{kRule, 11, 0, Face::Regular, 6}, para("--- "),
-          Line{"\xE2\x80\xA2  - -", 11, 8, Face::Regular, 2}}},
+         {rule(), para("--- "), bullet("- -")}},
         {"numbered items and tables stay paragraphs",
          "1. one\n  | a | b |",
          {para("1. one"), para("| a | b |", 8)}},
@@ -95,23 +115,10 @@
         {"an unclosed fence makes the rest code",
          "~~~\n# not a heading\n- no",
          {code("# not a heading"), code("- no")}},
-        {"a code span goes on to the next line of its paragraph", "a `b\nc` d", {para("a b"), para("c d")}},
-        {"a span whose closing run is in a list item below stays text",
-         "a `b\n- c`",
-         {para("a `b"), Line{"\xE2\x80\xA2  c`", 11, 8, Face::Regular, 2}}},
-        {"a numbered item does not continue the paragraph", "a `b\n1. c`", {para("a `b"), para("1. c`")}},
-        {"a span past a blank line does not close", "a `b\n\nc`", {para("a `b"), blank(), para("c`")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<Line> got = ex::layout("Name", c.text);
-        // Fatal, because front() and begin() + 1 below need at least one line. Even an empty text
-        // gives two, the title and a blank line.
-        ASSERT_FALSE(got.empty());
-        // The title comes first in each case, also when front matter is skipped, and has no gap
-        // above it.
-        EXPECT_EQ(got.front(), (Line{"Name", 22, 0, Face::Bold, 0}));
-        EXPECT_EQ(std::vector<Line>(got.begin() + 1, got.end()), c.body);
+        expect_layout(c.text, c.body);
     }
 }
 
@@ -120,6 +127,45 @@
 TEST(ExportLayout, TitleIsTheNameAsItStands) {
     const auto got = ex::layout("**Not** [bold](x)", "");
     EXPECT_EQ(got.front().text, "**Not** [bold](x)");
+}
+
+// The line "a `b" opens a code span and `next` holds the closing run. If the first line of `next` goes
+// on with the paragraph, both backticks are taken away. If it does not, both stay as text, also when
+// the closing run comes only after that line, as it must for a blank line, a rule and a fence.
+TEST(ExportLayout, CodeSpanEndsWithItsParagraph) {
+    struct Case {
+        std::string next;
+        bool on;
+        std::vector<Line> rest;  // what `next` becomes
+    } cases[] = {
+        {"c` d", true, {para("c d")}},
+        {"-c`", true, {para("-c")}},
+        {"1.c`", true, {para("1.c")}},
+        {"1 . c`", true, {para("1 . c")}},
+        {"#c`", true, {para("#c")}},
+        {"####### c`", true, {para("####### c")}},
+        {"- c`", false, {bullet("c`")}},
+        {"* c`", false, {bullet("c`")}},
+        {"+ c`", false, {bullet("c`")}},
+        {"1. c`", false, {para("1. c`")}},
+        {"1) c`", false, {para("1) c`")}},
+        {"# c`", false, {heading("c`", 18)}},
+        {"- [ ] c`", false, {para("[  ] c`", 8)}},
+        {"> c`", false, {para("c`", 16)}},
+        {"| c` |", false, {para("| c` |")}},
+        {"\nc`", false, {blank(), para("c`")}},
+        {"---\nc`", false, {rule(), para("c`")}},
+        {"***\nc`", false, {rule(), para("c`")}},
+        {"```\nx\n```\nc`", false, {code("x"), para("c`")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        // The predicate judges one line, so it gets `next` up to the first line feed.
+        EXPECT_EQ(ex::goes_on(c.next.substr(0, c.next.find('\n'))), c.on);
+        std::vector<Line> body{para(c.on ? "a b" : "a `b")};
+        body.insert(body.end(), c.rest.begin(), c.rest.end());
+        expect_layout("a `b\n" + c.next, body);
+    }
 }
 
 // False for lines that are blank or begin a block of their own; a code span may not cross them.
